The scene tests cover a layer that leaves during its own tick, but not one that enters during another layer's tick, nor an earlier layer taken away by a later one. Pin down who runs in those passes, because game layers may depend on it.

The neighbouring tests change the scene's list between two passes, or let a layer leave from inside its own tick, as `LayerLeavingInItsOwnTickEndsThatWalk` does. Two other changes during a walk are left open: a tick that adds a layer, and a tick that removes a layer which has already run. The logic manager that `XScene` inherits documents part of this: it reads the count and the next link again after each call, ticks a layer appended meanwhile, and never ticks more items than the list holds.

The first new case has "opener" add "opened" from its tick hook. The list holds one layer when the pass starts and two after that tick, so the walk goes on to "opened", the journal reads "opener", "opened", and `OnFrame()` returns 3. The second case is less obvious. With "earlier", "remover" and "last" in the list, "remover" takes "earlier" away during the second tick. The count drops to 2 just as two ticks are done, so the walk stops and "last" does not run. The result is again 3, although three layers were present at the start.

I use the existing `m_fnTick` hook and `AddLayer` instead of a new layer class, since a hook already runs inside each tick. I compare the journal as well as the return value, because 3 alone does not say which two layers ran. If the walk ever worked from a list copied at the start, "opened" would be missing from the first journal and "last" would turn up in the second, so both tests would fail.

The scene holds the only reference to "earlier", so the pointer dangles once the hook has run. I therefore clear the hook from the test body before the next pass, and not from inside the hook, where the assignment would destroy the callable while it is still executing. The following pass then has to give "remover", "last", which shows that the last layer is only delayed, not lost from the list. Only tests are affected; the scene and its walk behave as they do today.

@@ -57,6 +57,14 @@
     EXPECT_EQ(m_aJournal, (Journal{"second", "first"}));
 }
 
+// The walk reads the next link after each tick, so it reaches a layer added meanwhile.
+TEST_F(LogicTree, LayerEnteringDuringATickRunsInThatPass) {
+    TickLayer* opener = AddLayer(m_pScene, "opener");
+    opener->m_fnTick = [this](TickLayer&) { AddLayer(m_pScene, "opened"); };
+    EXPECT_EQ(m_pScene->OnFrame(), 3);
+    EXPECT_EQ(m_aJournal, (Journal{"opener", "opened"}));
+}
+
 TEST_F(LogicTree, LayerLeavingInItsOwnTickEndsThatWalk) {
     TickLayer* leaving = AddLayer(m_pScene, "leaving");
     AddLayer(m_pScene, "next");
@@ -73,6 +81,21 @@
     m_aJournal.clear();
     m_pScene->OnFrame();
     EXPECT_EQ(m_aJournal, Journal{"next"});
+}
+
+// A pass ticks no more layers than the list holds: two are left and two have run by then.
+TEST_F(LogicTree, EarlierLayerRemovedDuringATickDelaysTheLastLayer) {
+    TickLayer* earlier = AddLayer(m_pScene, "earlier");
+    TickLayer* remover = AddLayer(m_pScene, "remover");
+    AddLayer(m_pScene, "last");
+    remover->m_fnTick = [earlier](TickLayer&) { earlier->removeFromParentAndCleanup(true); };
+    EXPECT_EQ(m_pScene->OnFrame(), 3);
+    EXPECT_EQ(m_aJournal, (Journal{"earlier", "remover"}));
+
+    remover->m_fnTick = nullptr;  // `earlier` dangles now
+    m_aJournal.clear();
+    m_pScene->OnFrame();
+    EXPECT_EQ(m_aJournal, (Journal{"remover", "last"}));
 }
 
 TEST_F(LogicTree, LayerUnderALayerIsDrawnButNotTicked) {
